The run bookkeeping in the `CFirstHolder` constructor has faulty logic, although the runs it builds are right. It allows for a new answer at the current start turning out equal to the run before, and a comment says this may happen, but it never can. The constructor also collects, sorts and visits the end of every non-empty range, even an end that cannot change the answer. Please make the sweep handle just the cases that exist and stop just where the answer can change. The runs that `Find` returns must stay exactly the same.

The constructor turns the nodes into ranges and sweeps over the pages to build `m_starts` and `m_answers`. It puts both ends of each range that is not empty into `bounds`, sorts that vector, removes duplicates and visits every value left. At each bound it pushes the ranges that have started, pops ended ranges from the top of the heap, and takes the index at the top, or -1, as the answer.

The faulty part is the branch for `m_starts.back() == bound`. The bounds are distinct and ascending, and `m_starts` begins with the single start 0. A start that the loop pushes is therefore always smaller than the next bound. The equality can hold at bound 0 alone, when there is still exactly one run. The inner test for `m_answers.size() > 1` then always fails, so the two `pop_back` calls are unreachable and the comment above them is wrong. The result is correct today, but anyone who changes this loop has to reason about a merge that does not exist.

The second weakness has the same root: the loop does not say where an answer can change. The top of the heap changes when a range with a smaller index starts, or when the range at the top ends. The end of a range further down changes nothing, because that range is not giving the answer. Even so, every such end is stored in `bounds`, sorted and visited, only to reach `continue`.

I could delete just the inner `if` and its comment, which would be the smallest correction. That would leave the special case for bound 0 looking like a general one, and it would keep the second vector and its sort. I prefer to let the sweep work out its own next stop. After settling the answer at `page`, it moves to the end of the range at the top, or to `kPageSpace` if the heap is empty, and takes the start of the next waiting range instead if that comes sooner. The sweep always starts at page 0, so the first run is handled openly: at page 0 the answer replaces the initial -1, and at any later page a run is appended only if the answer differs from the last one.

Take three nodes whose ranges are 0 to 100, 10 to 20 and 50 to 60, with exclusive ends. The present loop visits 0, 10, 20, 50, 60 and 100. It sets answer 0 at the first bound, skips the next four, and appends -1 at 100. The new loop stops at 0, 10, 50 and 100, because the ends 20 and 60 belong to ranges that are never at the top. Both give the starts 0 and 100 with the answers 0 and -1.

A single node covering 5 to 10 shows the other beginning. The present loop visits 5 and 10 and leaves the initial run from 0 with -1 alone. The new loop also stops at 0, where it writes -1 over -1, and then appends answer 0 at 5 and -1 at 10. The starts are 0, 5 and 10 either way. With no ranges at all, the new loop writes -1 once and jumps straight to `kPageSpace`.

The loop always terminates. Once the two inner `while` loops are done, the next waiting range starts after `page` and the range at the top ends after `page`, so every step moves forward. Each stop after 0 is the start or the end of some range, so the cost stays within O(n log n). `kPageSpace` becomes a `uint64_t`, because it is now compared with page positions, and `Find` can use it instead of spelling out the same shift. The code that makes the ranges probably uses the constant in signed arithmetic, but 2^32 fits `int64_t`, so that conversion loses nothing.

Callers such as the hit list only construct a holder and call `Find`, so they get the same runs as before. A test should compare `Find` with a plain walk over the nodes for nested, overlapping, touching and out-of-order ranges, including one that starts at page 0. It should also check that neighbouring runs have different answers and that the last run ends at 2^32.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr int64_t kPageSpace = int64_t{1} << 32;
+// One past the last page a uint32_t can number: where the last run ends.
+constexpr uint64_t kPageSpace = uint64_t{1} << 32;
 
 // The pages a node holds as a half-open range inside 0 .. 2^32; empty
 // (first >= end) when it holds none.
@@ -26,45 +27,40 @@
 
 CFirstHolder::CFirstHolder(std::span<const ContentsNodeTag* const> nodes) {
   std::vector<Range> ranges;
-  std::vector<uint64_t> bounds;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Range range = RangeOf(*nodes[i], static_cast<int>(i));
     if (range.first >= range.end) continue;
     ranges.push_back(range);
-    bounds.push_back(range.first);
-    bounds.push_back(range.end);
   }
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  // A sweep over the bounds: the ranges open there wait in a heap that
+  // A sweep over the pages: the ranges open at a page wait in a heap that
   // gives the earliest node first; ranges that have ended leave it when
-  // they come to the top.
+  // they come to the top. After page 0 the answer can change only where a
+  // range starts or the one at the top ends, so the sweep stops only there.
   auto later = [](const Range& a, const Range& b) { return a.index > b.index; };
   std::priority_queue<Range, std::vector<Range>, decltype(later)> open(later);
   std::size_t next = 0;
-  for (const uint64_t bound : bounds) {
-    while (next < ranges.size() && ranges[next].first <= bound) open.push(ranges[next++]);
-    while (!open.empty() && open.top().end <= bound) open.pop();
+  uint64_t page = 0;
+  while (page < kPageSpace) {
+    while (next < ranges.size() && ranges[next].first <= page) open.push(ranges[next++]);
+    while (!open.empty() && open.top().end <= page) open.pop();
     const int answer = open.empty() ? -1 : open.top().index;
-    if (answer == m_answers.back()) continue;
-    if (m_starts.back() == bound) {
+    if (page == 0) {
+      // The run at 0 is there from the start; it only needs its answer.
       m_answers.back() = answer;
-      // Setting the answer may have made it equal to the run before.
-      if (m_answers.size() > 1 && m_answers[m_answers.size() - 2] == answer) {
-        m_starts.pop_back();
-        m_answers.pop_back();
-      }
-      continue;
+    } else if (answer != m_answers.back()) {
+      m_starts.push_back(page);
+      m_answers.push_back(answer);
     }
-    m_starts.push_back(bound);
-    m_answers.push_back(answer);
+    // Both candidates lie past `page`, so every step moves forward.
+    page = open.empty() ? kPageSpace : open.top().end;
+    if (next < ranges.size()) page = std::min(page, ranges[next].first);
   }
 }
 
 CFirstHolder::Run CFirstHolder::Find(uint32_t page) const {
   const std::size_t run =
       static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), uint64_t{page}) - m_starts.begin()) - 1;
-  const uint64_t end = run + 1 < m_starts.size() ? m_starts[run + 1] : uint64_t{1} << 32;
+  const uint64_t end = run + 1 < m_starts.size() ? m_starts[run + 1] : kPageSpace;
   return {m_starts[run], end, m_answers[run]};
 }
